The format fuzzer reads a text back and compares it with the value only while the value's magnitude is at most 1e6. Above that the comparison is skipped, yet many of the floats and extended values it tries are much larger. A large value shown with its point in the wrong place or with wrong leading digits could therefore go unnoticed. Please have finite values above 1e6 and up to 1e4900 read back and compared as well, under all three masks, with a tolerance that suits their size. The strict comparison up to 1e6 should stay as it is.

CheckReadBack returns at once unless std::fabs(value) is at most kSaneMagnitude, which is 1e6L. That limit makes sense for a comparison to the last place shown, because the comment on the constant says that conversion errors are far below that place there. For a larger value, however, nothing compares the number in the text with the value. The inputs go much further than 1e6: a float reaches about 3.4e38, and an extended value reaches beyond 1e4932.

Take 1e20 under the "####" mask. The correct text is a 1 followed by twenty zeros. Suppose the formatter produced only nineteen zeros. Today CheckReadBack returns before it calls ReadNumber, so it cannot object. The other checks in CheckMask probably accept the text too, since it is still well formed and has the right sign. With the new check, the text reads as 1e19 while the expected number is 1e20. The difference is 9e19 and the allowance is about 1e8, so the fuzzer aborts.

The obvious shortcut is to raise kSaneMagnitude, but that would apply the wrong tolerance. The slack in CheckReadBack is the expected number times 2^-60, plus 2^-60, which is a relative error of just under 1e-18. One unit in the eighteenth significant digit can be as much as 1e-17 of the value. If the formatter and snprintf scale by a large power of ten with slightly different errors, they may disagree in that digit, and a harmless difference would look like a crash. I therefore keep the strict check unchanged and give large values a function of their own, CheckLargeReadBack.

For these values I allow a relative error of 1e-12. Rounding to 18 significant digits needs at most 5e-18, so the rest is room for errors in scaling by a large power of ten. I have not checked how the formatter does that scaling, so I prefer a generous margin. The tolerance is still strict enough to catch a misplaced point or a wrong digit near the front, and those are the faults that matter at this size. Because 5e-18 disappears within 1e-12, the expected number can be simply value * scale, without the detour through EighteenDigits.

The relative part alone is not enough just above 1e6. Take 2000000.5 under "####". The mask has no fraction places and ties go to even, so the text should be 2000000, which is 0.5 away from the value. The relative allowance there is only about 0.000002, and a correct text would fail. I therefore add half_unit, which is 0.5 for that mask, and the sum covers the difference. For much larger values half_unit becomes negligible beside the relative part.

The upper limit follows from ReadNumber. It folds a number whose first significant digit is at 10^4932 or above to 2^127, so a comparison there would fail on a correct text. The percent mask multiplies by 100, so a value of 1e4900 already reads as 1e4902. A limit of 1e4900 keeps both the text and the product value * scale well clear of the fold. An infinity lies above the limit and a NaN fails the comparison with kSaneMagnitude, so both leave the new function without being compared.

Both checks need the number from a text that may end in a percent sign. I move the pop_back and the ReadNumber call into a small helper, ShownNumber, so that the two checks cannot drift apart in how they read a text. In CheckMask the half unit gets a name, because both calls use it. The two ranges meet at kSaneMagnitude without overlapping: CheckReadBack takes values up to and including it, and CheckLargeReadBack takes values strictly above it. The comments on the file and on kSaneMagnitude need to say that there are now two kinds of comparison.

This is a fuzz target, so the new check is itself the test. Useful inputs to try are 1e20 and its negative, a value just above 1e6 that ends in a half, and extended values on both sides of 1e4900. Each of them should pass under the three masks as long as the formatter keeps its promise of 18 significant digits.

@@ -1,6 +1,7 @@
 // Every float bit pattern and every extended value through the three masks of
 // the result boxes: the text must be well formed, carry the right sign, and
-// read back to the value it shows.
+// read back to the value it shows: to the last place for everyday values, by
+// relative error for large ones.
 
 #include <cmath>
 #include <cstddef>
@@ -22,9 +23,18 @@
 constexpr std::string_view kGearMask = "####";
 constexpr std::string_view kErrorMask = "0.0000%";
 
-// Where the read-back is checked: here the extended value converts to and from
-// decimal with errors far below the last place shown.
+// Where the read-back is checked to the last place shown: here the extended
+// value converts to and from decimal with errors far below that place.
 constexpr long double kSaneMagnitude = 1e6L;
+
+// Above that and up to here the read-back is checked by relative error. Times
+// the percent mask's 100 it is still well below 10^4932, where ReadNumber folds.
+constexpr long double kReadableMagnitude = 1e4900L;
+
+// The relative error allowed there. Rounding to 18 digits needs only 5e-18; the
+// rest is room for scaling by a large power of ten, yet too little to hide a
+// misplaced point or a wrong leading digit.
+constexpr long double kLargeRelativeError = 1e-12L;
 
 struct Shape {
   bool negative = false;
@@ -71,12 +81,28 @@
   return std::strtold(text, nullptr);
 }
 
+// The number a text shows, read without its percent sign.
+long double ShownNumber(std::string number) {
+  if (!number.empty() && number.back() == '%') number.pop_back();
+  return ReadNumber(number);
+}
+
+// The values too large for CheckReadBack; NaN and infinities are left out.
+void CheckLargeReadBack(long double value, const std::string& text, long double scale,
+                        long double half_unit) {
+  const long double magnitude = std::fabs(value);
+  if (!(magnitude > kSaneMagnitude && magnitude <= kReadableMagnitude)) return;
+  const long double expected = value * scale;
+  // Just above kSaneMagnitude the mask's own rounding is the larger part.
+  const long double allowed = std::fabs(expected) * kLargeRelativeError + half_unit;
+  Require(std::fabs(ShownNumber(text) - expected) <= allowed,
+          "the text of a large value reads back close to it");
+}
+
 void CheckReadBack(long double value, const std::string& text, long double scale,
                    long double half_unit) {
   if (!(std::fabs(value) <= kSaneMagnitude)) return;
-  std::string number = text;
-  if (!number.empty() && number.back() == '%') number.pop_back();
-  const long double shown = ReadNumber(number);
+  const long double shown = ShownNumber(text);
   const long double expected = EighteenDigits(value) * scale;
   // Allow for the rounding of the two conversions at 64 bits.
   const long double slack = std::fabs(expected) * 0x1p-60L + 0x1p-60L;
@@ -126,7 +152,9 @@
   if (fraction_places == 0) Require(text != "-0", "a bare zero carries no sign");
   CheckSign(value, shape);
   CheckInfinity(value, shape, trailing_zeros_dropped ? 0 : fraction_places);
-  CheckReadBack(value, text, scale, 0.5L / std::pow(10.0L, fraction_places));
+  const long double half_unit = 0.5L / std::pow(10.0L, fraction_places);
+  CheckReadBack(value, text, scale, half_unit);
+  CheckLargeReadBack(value, text, scale, half_unit);
 }
 
 void CheckAllMasks(long double value) {
